The locator placement tests check triangles in more depth than tetrahedra. Acceptance margins, zero-bulge correction, displacement by bulges, the measure of a bowed cell, cleared flags and loaded bulges are pinned down in 2-D, but not in 3-D. A mistake in the fourth coordinate, in z or in the bulges stored per leg could therefore go unnoticed.

Please add tetrahedron cases for these behaviours, and for the coordinate operations where the fourth coordinate takes part. Expected values should be exact answers worked out by hand. The existing checks stay as they are, and the engine itself does not change.

The locator works in triangles and tetrahedra, and the two do not share everything. There is a `refine_coords2` and a separate `refine_coords3`, a `linear_coords2` and a `linear_coords3`, and the bulges belong to sides in 2-D but to legs in 3-D. A check that passes in a triangle therefore says little about the tetrahedron. I want the 3-D behaviour pinned down by its own cases.

The gap shows where the cases end. The straight tetrahedron case compares coordinates and finishes with `min_coord(3)` equal to -0.3, without asking `inside` about that point. The zero-bulge case ends with `refine_coords2(1, 0.001)`, the bowed-measure case ends with an area, and the placement case that follows loads a cell of dimension 2. `normalize_coords` is called with 2 and then checked to leave `S` at 99, which shows that `S` is ignored there but not that it is used when it should be.

For `inside` I use two outside points. One has -0.3 as its second coordinate and the other has -0.3 as its fourth. The documented rule is that tolerance plus the smallest coordinate must be positive, so a tolerance of 0.31 gives a margin of 0.01 and acceptance, while 0.29 gives -0.01 and rejection. The second point matters most. If the minimum covered three coordinates only, its smallest value would be 0.4 and the 0.29 call would wrongly accept it.

Under the present lines, the point with `S` equal to -0.3 is never tried in that case, so such a mistake would pass there. Under the new lines it fails three times, once on the returned value and twice on the margin, which would be 0.71 instead of 0.01 and 0.69 instead of -0.01. I also compare `x`, `y` and `z` with the given point, because localizing promises to leave the global point untouched.

For the zero-bulge tetrahedron the map is the straight one even though the cell counts as curved. Localizing the straight image of (0.1, 0.2, 0.3, 0.4) must then return those coordinates up to rounding. I also call `refine_coords3` directly from the answer and expect it to report convergence without moving away.

I considered copying the triangle's limits of one pass and a step of 0.001. That would rest on how `refine_coords3` counts its passes, which its declaration does not promise. Ten passes with a step of 0.5 ask only for what is documented, namely that it converges when started at the solution. I accept the slightly weaker statement.

The next case shows that real bulges matter. I localize the mean of the four vertices in the curved tetrahedron. In a straight cell this would give `P` equal to 0.25. Each leg function is 4 times the product of two coordinates, so at the centroid each one is 1/4 and the curved centroid is displaced by a quarter of the bulge sum, which is (0.015, 0.01, 0.0125). Solving back by hand moves `P` by roughly 0.02, so requiring more than 1e-3 leaves ample room. Mapping the result forward must reproduce the point, which rules out coordinates that are merely different.

I do not extend the far-point rule to 3-D. The triangle keeps its straight coordinates once their squares add up to 25, but I know of no stated limit for the tetrahedron. An exact comparison there would be a guess, so I would rather leave it out.

For the measure I bow the leg between nodes 1 and 2 of the unit tetrahedron by (0, -h, 0). Then x is `Q`, z is `S` and y is `R` - 4h`PQ`, so the determinant is 1 + 4h`Q` times that of the straight cell. With h = 0.3 the factor is 1 at node 1, 2.2 at node 2 and 1.3 at the centroid. Because the measure is linear here, its centroid value is the whole volume, (1 + h)/6 in magnitude, and no quadrature rule has to be selected.

I compare ratios with the value at node 1 and check that value by magnitude. Which order of four vertices counts as positive is a separate convention, and this case should not depend on it. A wrong bulge contribution still shows, because a measure that ignored the bulge would give a ratio of 1 at each of the three points.

The placement case uses a tetrahedron with edges of length 2, 1 and 4 along the axes, so that a mix-up of x, y and z cannot cancel. The local point (0.5, 0.25, 0.125, 0.125) maps to (0.5, 0.125, 0.5), and the flags, `side` and `leg` must be 0 afterwards. The centroid maps to (0.5, 0.25, 1). All ten quadratic functions are 1/4 there, since the vertex functions equal the coordinates and the leg functions are 4/16. Copying coordinates from another locator must carry `S` along and clear `basis_ok`.

The coordinate operations get values in which `S` decides the result. Normalizing (1, 2, 1, 4) over four entries divides by 8 and gives 0.125, 0.25, 0.125 and 0.5. With (0.6, 0.3, 0.2, -0.1) the minimum is -0.1 for dimension 3 but 0.2 for dimension 2, and the index changes from 4 to 3. `tet_coords` and `weighted_point4` are checked in the unit tetrahedron, where the answers can be read off directly.

The loading case checks that vertices and bulges reach `pos`, `bulge` and the slices, with the bulge slices starting at entry 5, and that `XDOF` is 10. At the midpoint of leg 3 the bulge is added in full, and at the centroid the sum over the legs counts a quarter. The centroid check has the advantage that it needs no knowledge of which nodes the other legs join. Reloading the cell as straight must bring `XDOF` down to 4 and the centre back to the mean of the vertices, which also shows that the cached centre is dropped.

Everything fits the existing fixture and `LoadedCell`, which already accepts six bulges for dimension 3, so no helper or include is needed. Rounding tolerances are 1e-14, 1e-15 for the normalized coordinates or a little wider where several operations accumulate, and 1e-10 where the Newton iteration sets the accuracy. I have worked the expected values out by hand and not run them, so the suite still has to be built and run.

@@ -69,6 +69,18 @@
         expect_coords(l, want, 1e-14, "tetrahedron");
     }
     EXPECT_NEAR(l.min_coord(3), -0.3, 1e-14);
+    // inside looks at all four coordinates, the last one included.
+    double margin = 0;
+    for (const LocalPoint& beyond : {local(0.4, -0.3, 0.5, 0.4), local(0.5, 0.4, 0.4, -0.3)}) {
+        const DPoint3 p = straight_point(X, beyond);
+        EXPECT_TRUE(l.inside(p, 0.31, &margin));
+        EXPECT_NEAR(margin, 0.01, 1e-14);
+        EXPECT_FALSE(l.inside(p, 0.29, &margin));
+        EXPECT_NEAR(margin, -0.01, 1e-14);
+        EXPECT_EQ(l.x, p.x) << "the global point stays the given one";
+        EXPECT_EQ(l.y, p.y);
+        EXPECT_EQ(l.z, p.z);
+    }
 }
 
 TEST_F(LocatorPlacement, DegenerateCellsMarkEveryPointFarOutside) {
@@ -164,6 +176,20 @@
     EXPECT_TRUE(l.refine_coords2(1, 0.001));
 }
 
+TEST_F(LocatorPlacement, CurvedTetrahedronWithZeroBulgesKeepsTheStraightCoordinates) {
+    const std::vector<DPoint3> zero(6, DPoint3{0, 0, 0});
+    LoadedCell c(3, 2, 2, tet_vertices, zero);
+    ASSERT_TRUE(c.element().curved);
+    Locator& l = c.loc();
+    const LocalPoint want = local(0.1, 0.2, 0.3, 0.4);
+    l.localize(straight_point(tet_vertices, want));
+    expect_coords(l, want, 1e-14, "zero bulges");
+    // Started at the solution, the correction converges and stays there.
+    l.set_coords(want);
+    EXPECT_TRUE(l.refine_coords3(10, 0.5));
+    expect_coords(l, want, 1e-14, "corrected from the solution");
+}
+
 TEST_F(LocatorPlacement, FarPointsKeepTheStraightCoordinates) {
     LoadedCell c(2, 2, 2, tri_vertices, tri_bulges);
     Locator& l = c.loc();
@@ -180,6 +206,20 @@
     Locator::linear_coords2(straight, tri_vertices[0], tri_vertices[1], tri_vertices[2], p);
     l.localize(p);
     EXPECT_GT(std::fabs(l.P - straight.P), 1e-3);
+}
+
+TEST_F(LocatorPlacement, BulgesMoveTheCoordinatesInATetrahedron) {
+    LoadedCell c(3, 2, 2, tet_vertices, tet_bulges);
+    Locator& l = c.loc();
+    // The mean of the vertices is not the centroid of the curved cell.
+    const DPoint3 p = straight_point(tet_vertices, local(0.25, 0.25, 0.25, 0.25));
+    l.localize(p);
+    EXPECT_GT(std::fabs(l.P - 0.25), 1e-3);
+    DPoint3 back;
+    c.element().map_point(back, l);
+    EXPECT_NEAR(back.x, p.x, 1e-10);
+    EXPECT_NEAR(back.y, p.y, 1e-10);
+    EXPECT_NEAR(back.z, p.z, 1e-10);
 }
 
 TEST_F(LocatorPlacement, QuadratureOfTheMeasureGivesTheBowedArea) {
@@ -200,6 +240,24 @@
     EXPECT_NEAR(area, 2 + 2.0 / 3 * L * h, 1e-13);
 }
 
+TEST_F(LocatorPlacement, MeasureOfABowedTetrahedronGrowsAlongTheLeg) {
+    // Leg 3 (nodes 1, 2) of the unit tetrahedron bowed by (0, -h, 0):
+    // y = R - 4h PQ, so the measure is the straight one times 1 + 4h Q. It is
+    // linear over the cell: its centroid value is the volume, (1 + h) / 6.
+    const double h = 0.3;
+    std::vector<DPoint3> legs(6, DPoint3{0, 0, 0});
+    legs[2] = {0, -h, 0};
+    LoadedCell c(3, 2, 2, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, legs);
+    Locator& l = c.loc();
+    l.set_local(local(1, 0, 0, 0));
+    const double straight = l.measure;
+    ASSERT_NEAR(std::fabs(straight), 1.0 / 6, 1e-14);
+    l.set_local(local(0, 1, 0, 0));
+    EXPECT_NEAR(l.measure / straight, 1 + 4 * h, 1e-13);
+    l.set_local(local(0.25, 0.25, 0.25, 0.25));
+    EXPECT_NEAR(l.measure / straight, 1 + h, 1e-13);
+}
+
 TEST_F(LocatorPlacement, PlacementsMapThePointAndClearTheFlags) {
     LoadedCell c(2, 2, 1, {{0, 0, 0}, {2, 0, 0}, {0, 1, 0}});
     Locator& l = c.loc();
@@ -235,6 +293,33 @@
     l.basis_ok = 1;
     l.localize({0.2, 0.2, 0});
     EXPECT_EQ(l.basis_ok, 0);
+}
+
+TEST_F(LocatorPlacement, PlacementsInATetrahedronMapThePointAndClearTheFlags) {
+    LoadedCell c(3, 2, 1, {{0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {0, 0, 4}});
+    Locator& l = c.loc();
+    l.basis_ok = l.grads_ok = l.normal_ok = l.tangent_ok = 1;
+    l.side = 4;
+    l.leg = 6;
+    l.set_local(local(0.5, 0.25, 0.125, 0.125));
+    EXPECT_DOUBLE_EQ(l.x, 0.5);
+    EXPECT_DOUBLE_EQ(l.y, 0.125);
+    EXPECT_DOUBLE_EQ(l.z, 0.5);
+    EXPECT_EQ(l.basis_ok + l.grads_ok + l.normal_ok + l.tangent_ok + l.side + l.leg, 0);
+
+    l.set_centroid();
+    EXPECT_EQ(l.basis_ok, 1);
+    EXPECT_NEAR(l.x, 0.5, 1e-14);
+    EXPECT_NEAR(l.y, 0.25, 1e-14);
+    EXPECT_NEAR(l.z, 1, 1e-14);
+    // Vertex functions are 1/4 there, leg functions 4 / 16.
+    for (int k = 1; k <= 10; ++k) EXPECT_NEAR(l.b[k], 0.25, 1e-14) << "function " << k;
+
+    Locator other;
+    other.set_coords(local(0.1, 0.2, 0.3, 0.4));
+    l.copy_coords(other);
+    EXPECT_EQ(l.basis_ok, 0);
+    EXPECT_EQ(l.S, 0.4);
 }
 
 TEST_F(LocatorPlacement, AxialCoordinates) {
@@ -298,6 +383,24 @@
     l.normalize_coords(2);
     EXPECT_DOUBLE_EQ(l.Q, 0.5);
     EXPECT_EQ(l.S, 99);
+    l.P = 1, l.Q = 2, l.R = 1, l.S = 4;
+    l.normalize_coords(3);
+    expect_coords(l, local(0.125, 0.25, 0.125, 0.5), 1e-15, "normalized over four");
+
+    // The last coordinate takes part in dimension 3, not in dimension 2.
+    l.set_coords(local(0.6, 0.3, 0.2, -0.1));
+    EXPECT_EQ(l.min_coord(3), -0.1);
+    EXPECT_EQ(l.min_coord(2), 0.2);
+    EXPECT_EQ(l.smallest_coord(3), 4);
+    EXPECT_EQ(l.smallest_coord(2), 3);
+    EXPECT_EQ(l.smallest_abs_coord(3), 4);
+    const DPoint3 o{0, 0, 0}, ex{1, 0, 0}, ey{0, 1, 0}, ez{0, 0, 1};
+    EXPECT_NEAR(Locator::tet_coords(out, o, ex, ey, ez, {0.5, 0.7, 0.1}), -0.3, 1e-14);
+    EXPECT_NEAR(out.S, 0.1, 1e-14);
+    const DPoint3 w = l.weighted_point4(o, ex, ey, ez);
+    EXPECT_DOUBLE_EQ(w.x, 0.3);
+    EXPECT_DOUBLE_EQ(w.y, 0.2);
+    EXPECT_DOUBLE_EQ(w.z, -0.1);
 }
 
 TEST_F(LocatorPlacement, PrintCoordsByDimension) {
@@ -374,6 +477,40 @@
     EXPECT_EQ(e.centre_valid, 0);
 }
 
+TEST_F(LocatorPlacement, LoadingATetrahedronPutsTheBulgesOnItsLegs) {
+    LoadedCell c(3, 2, 2, tet_vertices, tet_bulges);
+    ElementContext& e = c.element();
+    EXPECT_EQ(e.XDOF, 10);
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(e.pos[k].z, tet_vertices[k - 1].z);
+        EXPECT_EQ(e.zslice[k], tet_vertices[k - 1].z);
+    }
+    double bulge_z = 0;
+    for (int k = 1; k <= 6; ++k) {
+        EXPECT_EQ(e.bulge[k].z, tet_bulges[k - 1].z);
+        EXPECT_EQ(e.xslice[4 + k], tet_bulges[k - 1].x);
+        EXPECT_EQ(e.zslice[4 + k], tet_bulges[k - 1].z);
+        bulge_z += tet_bulges[k - 1].z;
+    }
+    // At the midpoint of leg 3 (nodes 1, 2) its bulge is added in full; at
+    // the centroid every leg adds a quarter of its own.
+    Locator at;
+    at.orient = e.orient;
+    at.set_coords(local(0.5, 0.5, 0, 0));
+    DPoint3 p;
+    e.map_point(p, at);
+    EXPECT_NEAR(p.x, (tet_vertices[0].x + tet_vertices[1].x) / 2 + tet_bulges[2].x, 1e-14);
+    EXPECT_NEAR(p.z, (tet_vertices[0].z + tet_vertices[1].z) / 2 + tet_bulges[2].z, 1e-14);
+    const DPoint3 mean = straight_point(tet_vertices, local(0.25, 0.25, 0.25, 0.25));
+    EXPECT_NEAR(e.center().z, mean.z + bulge_z / 4, 1e-14);
+
+    // Loaded again as a straight cell: the centre is the mean of the vertices.
+    e.curved = 0;
+    e.load_nodes(c.mesh.pos, &c.bulges);
+    EXPECT_EQ(e.XDOF, 4);
+    EXPECT_NEAR(e.center().z, mean.z, 1e-14);
+}
+
 }  // namespace
 
 namespace {
